When one of the live effects produces a sample that is not finite, only the damaged sample is dealt with, and the effect keeps its broken state. A NaN held in a filter or feedback path can then silence a channel until someone switches the effect off and on, and it also spreads to the effects that run after it. Live audio should recover by itself. An effect whose output is not finite should be skipped for that stretch of audio, so that its input is heard instead, and should then start again from silence. Healthy effects must sound exactly as they do now.

The only defence against bad values today is in `writeSample()`, the very last step. A NaN becomes 0 there, and an infinity passes the `v == v` test and is clamped. That protects the sample being written, but by then the effect that produced the value has already stored it. Nothing in the loop over `m_order` looks at what an effect returned, so nothing ever repairs the effect.

This matters because the effects carry state. The shared `TBiquad` used by the distortion feeds each output back into `s1` and `s2`, so once a NaN is in there, every later output of that channel is NaN too. In the echo, a NaN in the delay line is multiplied by the feedback, stays NaN and returns after each delay. All attached effects also work in place on the same `m_work` buffer, so the next effect in the order reads the bad value and can store it as well. With the default parameters I don't expect any effect to overflow on ordinary input. But the existing guard already treats a NaN as possible, and its answer leaves the user with a dead channel.

The repair belongs around each single effect call, since that is the only point where I know which effect failed. I put it in a helper, `runEffect()`, which saves the input of the piece, runs the effect and checks the output with `std::isfinite`. If any sample fails the check, it restores the saved input and calls `reset()` on the effect. The `TLiveEffect` interface defines `reset()` as returning to the state of a freshly attached effect, which is exactly the state I want. The effect stays attached and keeps its place in the order, so the effect buttons still match what is running.

I considered a check after the whole loop, but it could not tell the failing effect from those that merely received its output, so healthy effects would lose their tails too. I also considered reading the piece again from `block`, which still holds the captured samples at that moment. That would discard the work of the effects that ran earlier in the chain, and running them again would advance their state twice. Saving the input of each effect avoids both problems. I replace the whole piece rather than only the bad samples, because output just before an overflow is probably already far out of range.

Take a left channel that holds 0.25 throughout, with the distortion as the only attached effect and a NaN in its left filter state. Under the present code every left output is NaN and is written as 0, in this piece and in all later ones. With the new code the first piece fails the check, its input is restored and 0.25 is written as 8192. The next piece runs through a clean filter. If an effect returns positive infinity instead, the present code writes 32767. The new code again passes on the input of that piece and resets the effect.

A bad value on one channel resets both, because the interface has a single `reset()` for the effect. A large but finite output is not treated as a failure, and the clamp handles it as before. When all samples are finite, `runEffect()` returns without changing them, so the bytes written for healthy effects are the same as today.

The helper runs on the capture thread, where nothing may allocate. The saved input is therefore a local array of `2 * kPieceFrames` floats, which is 8 KB at 1024 frames, and `n` never exceeds `kPieceFrames`. The added cost is one copy and one scan per attached effect and piece. The build flags still have to be checked for finite-math-only optimisation, which would defeat `std::isfinite` just as it defeats the present `v == v` comparison.

I keep the NaN guard in `writeSample()` as a cheap last resort, but its comment should say that effect output is now checked earlier. A test through the public interface can pin down that full-scale input gives unchanged output with each effect attached. The recovery itself is harder to provoke, since 16-bit input is always finite, so covering it probably needs a fake effect that returns a NaN once.

@@ -4,7 +4,9 @@
  * first m_count entries of m_order are exactly the slots that are on, without repeats.
  * takeRequests() turns the mailbox flags into those calls. process() converts the block to float
  * in pieces of at most kPieceFrames frames, runs each attached effect in order over the piece, and
- * writes it back rounded and clamped.
+ * writes it back rounded and clamped. An effect that returns a NaN or an infinity is skipped for
+ * that piece, so its input is passed on instead, and it starts again from silence with the next
+ * piece; it stays attached and keeps its place in the order.
  */
 #include "audio/dsp/liveeffects.h"
 
@@ -33,7 +35,9 @@
 }
 
 inline void writeSample(char* p, float v) {
-    if (!(v == v)) v = 0.0f; // a NaN must never reach the mix
+    // A NaN must never reach the mix. runEffect() already keeps one out of the effects' output;
+    // this is the last resort.
+    if (!(v == v)) v = 0.0f;
     // Clamping before the cast keeps 1.0 (32768 scaled) at 32767 instead of past the qint16 range.
     const float scaled = std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
     // Going through qint16 to quint16 keeps the two's-complement bit pattern for the byte split
@@ -41,6 +45,29 @@
     const auto u = static_cast<quint16>(static_cast<qint16>(std::lrint(scaled)));
     p[0] = static_cast<char>(u & 0xFF);
     p[1] = static_cast<char>(u >> 8);
+}
+
+inline bool allFinite(const float* samples, int count) {
+    return std::all_of(samples, samples + count, [](float v) { return std::isfinite(v); });
+}
+
+// Runs one effect in place over a piece of at most kPieceFrames frames. A NaN or an infinity in the
+// output means that the effect's own state is probably damaged too, and a feedback path would keep
+// it that way for good. The effect is then reset, and the piece gets back the samples it held
+// before, so the effects that follow never see the bad values.
+void runEffect(fx::TLiveEffect& effect, float* frames, int frameCount) {
+    const int count = 2 * frameCount;
+    // On the stack, because the capture thread must not allocate.
+    std::array<float, 2 * TLiveEffects::kPieceFrames> input;
+    std::copy_n(frames, count, input.begin());
+
+    effect.process(frames, frameCount);
+    if (allFinite(frames, count)) return;
+
+    // The whole piece goes back, not just the bad samples: what comes right before an overflow is
+    // hardly worth hearing.
+    std::copy_n(input.begin(), count, frames);
+    effect.reset();
 }
 
 } // namespace
@@ -118,7 +145,8 @@
         for (int i = 0; i < 2 * n; ++i)
             m_work[i] = readSample(block + 2 * i);
         for (int k = 0; k < m_count; ++k)
-            m_effects[m_order[k]]->process(m_work.data(), n);
+            // Leaves only finite samples in m_work for the next effect.
+            runEffect(*m_effects[m_order[k]], m_work.data(), n);
         for (int i = 0; i < 2 * n; ++i)
             writeSample(block + 2 * i, m_work[i]);
         block += 4 * static_cast<qint64>(n);
